The node arrays that script binds to a unit can hold different numbers of slots, and the unit is then silently cut down to the shortest one. A single array allocated too small, or left unbound, makes nodes past that point unusable, and nothing says which array is to blame. When a node unit's bound arrays change and they disagree on slot count, write a renderer warning that gives the unit, its usable slots and the arrays that fall short. Units whose arrays agree, or are all unbound, should stay quiet, and slot counts must not change.

NodeArrays::slotCount walks kNodeArrayFields, divides each array's byte length by its bytes per slot and keeps the smallest result. An unbound array counts as 0. That makes an index below the result safe in each array of the table, which is the right rule for reading and writing script memory. Its weakness is that the minimum carries no trace of where it came from: a unit cut from 512 slots to 256 looks the same as a unit that was made with 256.

The consequence shows up far from the cause. The node proxy code compares its slot with slotCount() before using a unit, and the render flow takes the smaller of the common unit's slot count and the node arrays' slot count. So when one array is too short, the nodes past its end simply drop out of both. Someone debugging that sees missing nodes and has no hint that one array out of eleven is the reason.

The place that knows the answer is updateNodeData, at the point where a changed set becomes the unit's set. There the unit id and the complete set are both at hand. Checking inside slotCount would be worse, because NodeArrays does not know its unit id, and because proxies and the render flow call slotCount repeatedly, so one mistake would fill the log. A check at binding time speaks once per change of binding.

The existing comment above that assignment says that the copy is dropped when each data pointer and length is as before. I put the check inside the same changed branch, after the assignment. If script binds the same arrays again, the branch is not taken and the warning is not repeated. If script binds a different set that is still uneven, the warning appears again, which is what I want, since the details may have changed.

I check unit->arrays, the set the unit now holds, and not the arrays parameter. The comment on bindArray says that the array already bound changes nothing, so a view passed in is not always the view that ends up in the set. A message built from the parameter could therefore describe lengths that the unit does not use. Reading the stored set keeps the warning consistent with what slotCount returns for that unit afterwards.

To name an array, the table needs a name beside each member pointer. I add the name to NodeArrayField, because the comment there already explains that the table is the one list that the loops share. A second list of names would have to be kept in the same order by hand. With a third value per entry, two entries no longer fit comfortably on one line, so the table goes to one array per line. The order of the arrays stays as it is.

The division of length by slot bytes is now needed in three loops, so it moves into a small function, wholeSlots, with the same treatment of a null data pointer. slotCount uses it and keeps its minimum. For example, 100 bytes at 16 per slot still give 6, and an unbound array still gives 0. Sharing the function matters here: if the warning counted slots by a slightly different rule, it could contradict the limit that is actually enforced.

The check first finds the largest slot count among the arrays and the array that has it, then compares it with slotCount(). If they are equal, all arrays agree and the function returns. This also covers a unit whose arrays are all unbound: the largest count and the smallest are both 0, so unbinding a whole unit is silent. It also means that the pointer to the longest array is set whenever the message is built, because a difference requires a largest count above 0.

Take unit 3 with arrays sized for 512 slots, except that opacity has 256 bytes. Opacity takes 1 byte per slot, so it holds 256 slots, while dirty at 4 bytes per slot has 2048 bytes and holds 512. Under the present lines slotCount returns 256 and nothing is logged. Under the new lines slotCount still returns 256, and the text reads "Node unit 3 has 256 usable slots, but dirty holds 512; short arrays: opacity 256 (256 bytes)". The dirty array is named because it comes first among those with the largest count.

Now take the same unit with opacity correct but skew unbound. Today slotCount returns 0, so the whole unit is unusable, again without a word. With the change the result is still 0, and the message ends in "short arrays: skew not bound". I keep that wording apart from a bound array that holds no whole slot, such as skew with 4 bytes where a slot takes 8, which appears as "skew 0 (4 bytes)". The two cases point to different mistakes on the script side.

The largest count is only a reference, not proof of what script intended. If one array is too long and the other ten are right, the message lists those ten as short. That is why it also names the array with the largest count: the reader can see that a single array stands apart. I considered using the count that most arrays agree on, but that needs more code and has no clear answer when the arrays split evenly. The comparison with the largest is easy to explain.

I do not reject an uneven set. Refusing it would change what existing callers get, and the smallest count already keeps access inside the arrays. A warning leaves the binding in place and tells the developer where to look. I use KESTREL_RENDER_LOG at level "W", so the line has the usual renderer prefix. The list has at most ten entries, since the longest array is never in it, so the message remains a single short line.

Building the list needs std::string and std::to_string, so the file gains the string header. The cost falls only on a change of binding: two passes over eleven entries for an even set, and one more pass plus some string building for an uneven one. Nothing is added to the per-node path apart from the call to wholeSlots, which does the same arithmetic as before. The description at the top of the file should also mention the warning.

A test can capture log output through setLogSink. It should bind an even set and expect no warning, then bind a new opacity array of half the length and expect one message with the unit id, both counts and the name opacity. Binding that same set again should add nothing. Further cases are one unbound array, which should read as not bound, and a wholly unbound unit, which should be silent. The test should match the text after the prefix, because the prefix contains a source line number.

@@ -3,7 +3,9 @@
  * id is an index into a pool table: new ids must arrive in order, and removal leaves a null entry
  * so that the other ids stay valid. Node units hold their arrays as one shared set that is
  * replaced, not edited, when a binding changes. The node pool also maps a unit and index to a
- * registered proxy, and the most recently built pool is the one getInstance returns.
+ * registered proxy, and the most recently built pool is the one getInstance returns. A node unit
+ * has as many slots as its shortest array; when a changed binding leaves the arrays with different
+ * slot counts, a warning names the short ones.
  */
 #include "render/tree/MemPool.h"
 
@@ -11,27 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kestrel::renderer {
 namespace {
 
 NodeMemPool* nodePoolInstance = nullptr;
 
-// Pairs an array with the bytes one slot takes in it. Binding and slot counting both walk the
-// table below, so an array left out of it would be neither bound nor counted.
+// Pairs an array with the bytes one slot takes in it and the name it has in messages. Binding, slot
+// counting and the report of short arrays all walk the table below, so an array left out of it
+// would be neither bound, counted nor reported.
 struct NodeArrayField {
+    const char* name;
     SharedMemory NodeArrays::*member;
     size_t slotBytes;
 };
 
 const NodeArrayField kNodeArrayFields[] = {
-    {&NodeArrays::dirty, NodeSlotBytes::Dirty},       {&NodeArrays::trs, NodeSlotBytes::Trs},
-    {&NodeArrays::localMat, NodeSlotBytes::Matrix},   {&NodeArrays::worldMat, NodeSlotBytes::Matrix},
-    {&NodeArrays::parent, NodeSlotBytes::Parent},     {&NodeArrays::zOrder, NodeSlotBytes::ZOrder},
-    {&NodeArrays::cullingMask, NodeSlotBytes::CullingMask}, {&NodeArrays::opacity, NodeSlotBytes::Opacity},
-    {&NodeArrays::is3D, NodeSlotBytes::Is3D},         {&NodeArrays::node, NodeSlotBytes::Node},
-    {&NodeArrays::skew, NodeSlotBytes::Skew},
+    {"dirty", &NodeArrays::dirty, NodeSlotBytes::Dirty},
+    {"trs", &NodeArrays::trs, NodeSlotBytes::Trs},
+    {"localMat", &NodeArrays::localMat, NodeSlotBytes::Matrix},
+    {"worldMat", &NodeArrays::worldMat, NodeSlotBytes::Matrix},
+    {"parent", &NodeArrays::parent, NodeSlotBytes::Parent},
+    {"zOrder", &NodeArrays::zOrder, NodeSlotBytes::ZOrder},
+    {"cullingMask", &NodeArrays::cullingMask, NodeSlotBytes::CullingMask},
+    {"opacity", &NodeArrays::opacity, NodeSlotBytes::Opacity},
+    {"is3D", &NodeArrays::is3D, NodeSlotBytes::Is3D},
+    {"node", &NodeArrays::node, NodeSlotBytes::Node},
+    {"skew", &NodeArrays::skew, NodeSlotBytes::Skew},
 };
+
+// Counts whole slots, so 100 bytes at 16 per slot give 6. An unbound array holds none.
+size_t wholeSlots(const SharedMemory& array, size_t slotBytes) {
+    return array.data ? array.length / slotBytes : 0;
+}
 
 // Binds a view: the array already bound changes nothing; an empty view unbinds.
 void bindArray(SharedMemory& slot, const SharedMemory& view) {
@@ -67,6 +82,52 @@
     return pool[unitID];
 }
 
+// Lists the arrays that hold fewer than mostSlots slots, in table order, in the form
+// "opacity 256 (256 bytes), skew not bound".
+std::string listShortArrays(const NodeArrays& arrays, size_t mostSlots) {
+    std::string list;
+    for (const NodeArrayField& field : kNodeArrayFields) {
+        const SharedMemory& array = arrays.*field.member;
+        const size_t slots = wholeSlots(array, field.slotBytes);
+        if (slots >= mostSlots) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += field.name;
+        if (array.data == nullptr) {
+            list += " not bound";
+        } else {
+            list += " " + std::to_string(slots) + " (" + std::to_string(array.length) + " bytes)";
+        }
+    }
+    return list;
+}
+
+// Warns when the arrays of a node unit hold different numbers of slots, since the slots past the
+// shortest array cannot be used. The binding itself is left as it is.
+void reportShortArrays(uint32_t unitID, const NodeArrays& arrays) {
+    const NodeArrayField* longest = nullptr;
+    size_t mostSlots = 0;
+    for (const NodeArrayField& field : kNodeArrayFields) {
+        const size_t slots = wholeSlots(arrays.*field.member, field.slotBytes);
+        if (slots > mostSlots) {
+            mostSlots = slots;
+            longest = &field;
+        }
+    }
+    // Equal counts include a unit with every array unbound, where both are 0. Past this check
+    // mostSlots is above 0, so longest is set.
+    const size_t usableSlots = arrays.slotCount();
+    if (usableSlots == mostSlots) {
+        return;
+    }
+    const std::string shortArrays = listShortArrays(arrays, mostSlots);
+    KESTREL_RENDER_LOG("W", "Node unit %u has %zu usable slots, but %s holds %zu; short arrays: %s",
+                       unitID, usableSlots, longest->name, mostSlots, shortArrays.c_str());
+}
+
 } // namespace
 
 // Read from the shared array on each call, with nothing cached; a unit without data is not live.
@@ -90,10 +151,9 @@
 size_t NodeArrays::slotCount() const {
     size_t slots = SIZE_MAX;
     for (const NodeArrayField& field : kNodeArrayFields) {
-        const SharedMemory& array = this->*field.member;
-        // Counts whole slots, so 100 bytes at 16 per slot give 6. The smallest count wins and an
-        // unbound array counts as 0, so an index below the result fits in each array of the table.
-        slots = std::min(slots, array.data ? array.length / field.slotBytes : 0);
+        // The smallest count wins and an unbound array counts as 0, so an index below the result
+        // fits in each array of the table.
+        slots = std::min(slots, wholeSlots(this->*field.member, field.slotBytes));
     }
     return slots;
 }
@@ -180,6 +240,9 @@
     // set, so existing proxies still share it with the unit.
     if (changed) {
         unit->arrays = std::move(next);
+        // The set the unit now holds is checked, not the views passed in, and only after a change,
+        // so binding the same arrays again does not repeat the warning.
+        reportShortArrays(unitID, *unit->arrays);
     }
 }
 
